The process tests leave two documented promises about a started child unchecked. A child should start with no signal blocked even when this process blocks some, but the tests look only at ignored signals. A command that names neither a working folder nor a search path should use ours, including for finding the program by name, and no test pins that down. Please cover both. The desktop program blocks the signals that ask it to end, so a child that took those blocks over could not be stopped, and a regression would go unnoticed today.

The contract in process.h says two things about what a child takes from this process. reset_child_signals promises every signal at its default action and none blocked. The Command fields promise that an absent working_directory or search_path means ours. The present tests check one half of the signal promise, namely the SigIgn line that must be all zeros, and they check a folder and a search path that are given explicitly. The blocked mask and the absent fields are the other halves, and they have no check of their own.

The mask matters more than it may seem. The header explains that the desktop program holds its requests to end blocked. A signal mask survives both fork and exec, so a child that started with that mask would let a SIGTERM sit pending and carry on. If the mask reset were ever lost while the default actions stayed, the SigIgn check would still pass, because ignored and blocked signals are separate sets.

For the absent fields, the shell helper already builds a Command with only a program and its arguments, but the program is the absolute path /bin/sh. That never exercises a lookup by name, so it says nothing about whether our PATH is used for it. I want a command that gives the bare name sh and no search path, and I want its output to show both the folder and the PATH that the child received.

To block signals in the test I need to change this thread's mask and put it back whatever the test does, including when an ASSERT returns early. A small object that saves the mask in its constructor and restores it in its destructor fits the style of test::ScopedEnv. I keep it in this file, since nothing else needs it. Its constructor takes a list of signal numbers, so <initializer_list> becomes a direct include. pthread_sigmask is the right call rather than sigprocmask, because its effect is defined per thread even in a process that has several threads.

The obvious way to read the child's mask is to let a shell grep /proc/$$/status, but I do not trust that for SigBlk. A shell may block signals briefly around starting and awaiting its own children, and it may also clear its mask at start, so the line could be nonzero by chance or zero for the wrong reason. Running grep directly on /proc/self/status avoids both. There grep is the child that run_process starts, and it reports its own mask.

With SIGHUP, SIGINT and SIGTERM blocked here, the expected values are concrete. These are signals 1, 2 and 15, so an inherited mask would make grep print SigBlk as 0000000000004003. A child started afresh prints 0000000000000000, and the test compares the whole output with that line. Today a child with the first value would get past the SigIgn check, while the new comparison fails on it.

That comparison would be empty if the block had not taken effect in the first place. The test therefore reads the current mask back and asserts that SIGTERM is in it before it starts anything. I then add the practical consequence: a shell sends itself SIGTERM and would echo a word if it survived. The exit code must be 128 plus SIGTERM, which is 143, and the output must be empty. Since some shells clear the mask themselves, this second check only supports the grep one and does not replace it.

For the absent fields I set PATH to /usr/bin:/bin:relative and move this process into a temporary folder. The bare name sh must then be found, and the child must print that folder followed by exactly that PATH. I use pwd -P and compare it with what std::filesystem::current_path returns after the move, so a temporary folder reached through a symbolic link does not upset the comparison. The old current folder is restored before the temporary one is removed.

A successful lookup alone does not prove that our PATH decided it, because an implementation could fall back on some default list of system folders. So the second half sets PATH to the empty temporary folder and asks for sh again. The header says that a program that is not found fails with ENOENT, and with no search path given the lookup uses ours. The result must therefore be an error whose message equals that of Error::from_errno(ENOENT), even though sh exists elsewhere on the system.

I leave the existing checks as they are, because the SigIgn check and the explicit folder and path check each still pin something of their own. The comment at the head of the file lists what the tests cover, so it should also mention commands that name no folder or search path. Its present words about what the child inherits already take in the signal mask.

@@ -3,13 +3,15 @@
  * system tools. run_ok records any error as a test failure and hands back the output. The tests
  * cover argument passing, the working folder and search path, exit codes for exits and signals,
  * and both output streams. They also cover large input in both directions, what the child
- * inherits, and how a program name is looked up.
+ * inherits, what it gets when the command names no folder or search path, and how a program name
+ * is looked up.
  */
 #include "platform/process.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 
 Command shell(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}}; }
 
+// Blocks the given signals in this thread for the life of the object, then restores the old mask.
+struct ScopedBlockedSignals {
+  explicit ScopedBlockedSignals(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : numbers) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~ScopedBlockedSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+  ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 TEST(Process, ArgumentsReachTheChildAsTheyAre) {
   // printf repeats its format for each argument, so every argument prints in its own brackets. The
   // empty one, the space, the shell marks and the star arrive unchanged, so no shell expands them.
@@ -45,6 +63,27 @@
   auto output = run_ok(Command{"sh", {"-c", "pwd; echo \"$PATH\"; echo \"$DUVUZAV_PROCESS_TEST\""}, folder.path(),
                                "/usr/bin:/bin:relative"});
   EXPECT_EQ(output.out, folder.path().string() + "\n/usr/bin:/bin:relative\nkept\n");
+}
+
+TEST(Process, WithoutFolderAndSearchPathTheChildGetsOurs) {
+  test::TempDir folder;
+  {
+    // sh is found on our PATH, and the child starts in our current folder with that PATH unchanged.
+    test::ScopedEnv path("PATH", "/usr/bin:/bin:relative");
+    auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    auto ours = std::filesystem::current_path().string();
+    auto output = run_ok(Command{"sh", {"-c", "pwd -P; echo \"$PATH\""}});
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(output.out, ours + "\n/usr/bin:/bin:relative\n");
+  }
+  {
+    // Our PATH alone decides: when its only folder is empty, sh is not found elsewhere.
+    test::ScopedEnv path("PATH", folder.path().string());
+    auto missing = run_process(Command{"sh", {"-c", "exit 0"}}, "");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), Error::from_errno(ENOENT).message());
+  }
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -100,6 +139,21 @@
   EXPECT_NE(output.out.find("SigIgn:\t0000000000000000"), std::string::npos) << output.out;
 }
 
+TEST(Process, ChildStartsWithNoSignalBlocked) {
+  ScopedBlockedSignals blocked({SIGHUP, SIGINT, SIGTERM});
+  sigset_t ours;
+  pthread_sigmask(SIG_BLOCK, nullptr, &ours);
+  ASSERT_EQ(sigismember(&ours, SIGTERM), 1);  // otherwise the checks below would show nothing
+  // grep is the child itself and prints its own mask; a shell in between may change the mask.
+  auto output = run_ok(Command{"grep", {"^SigBlk", "/proc/self/status"}, std::nullopt, "/usr/bin:/bin"});
+  EXPECT_EQ(output.out, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(output.exit_code, 0);
+  // So a request to end takes effect at once: the shell does not get as far as echo.
+  auto ended = run_ok(shell("kill -TERM $$; echo survived"));
+  EXPECT_EQ(ended.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(ended.out, "");
+}
+
 TEST(Process, ProgramLookup) {
   test::TempDir root;
   auto make = [&](const std::string& relative, unsigned mode) {
